When a pack moves to another Minecraft version, the item predicates of inventory_changed criteria are rewritten for the target, but those of other criteria are not. An advancement on eating an apple keeps the old spelling and still counts as handled, so the target game may misread it and nobody is told.

Please also convert the predicates of consume_item, using_item, enchanted_item, filled_bucket, fishing_rod_hooked (rod and item), item_durability_changed, shot_crossbow, used_totem and villager_trade, plus the ingredients of recipe_crafted. Where the target cannot express one of them, the advancement should be refused with the reason, as for inventory_changed.

Among the item predicates in an advancement, the present loop converts only those of one trigger. After the branch for recipe criteria, it tests `IsTrigger(trigger, "inventory_changed")` and moves on to the next criterion when that is false. A consume_item or villager_trade criterion therefore passes through untouched, although its conditions hold the same kind of predicate. That predicate is spelt in one of three ways depending on the row: an "item" id, an "items" array, or an "items" string. The header describes the conversion as covering the item predicates of every advancement, so this is a gap in the stated job.

Recipe criteria have a second gap. The branch for recipe_unlocked and recipe_crafted ends in `continue`, so nothing after it runs for them. A recipe_crafted criterion can also carry "ingredients", which is a list of item predicates. Today its recipe member can be respelt while the ingredients beside it stay in the old form, and that leaves one criterion in a mix of two versions.

Take a consume_item criterion with the conditions {"item": {"item": "minecraft:apple"}}, converted for a row whose predicate form is `ItemsString`. Under the present lines the trigger is not inventory_changed, `changed` stays false for this criterion, and if nothing else in the file changes, the original bytes come back. The program counts such an entry as handled, so the user sees no remark. With the new lines the conditions become {"item": {"items": "minecraft:apple"}}, `changed` becomes true and the document is composed again.

`ConvertPredicate` is already the right tool. Nothing in its contract depends on inventory_changed except the first words of its comment, which I reword. What is missing is the knowledge of where predicates sit. I put that in a small table, `kPredicateSlots`, in which each row gives a trigger, the member of its conditions, and whether that member is a list or a single predicate. Another chain of `IsTrigger` branches would repeat the lookup, the comparison and the failure return for each trigger. With the table, covering one more trigger of this shape takes one more row.

I also considered walking the conditions recursively and converting anything that looks like a predicate. That is too loose: a member called "item" or "tag" may mean something else inside an entity or location condition, and `ConvertPredicate` would rewrite it without knowing. A table of known places touches only what is named there, and a trigger missing from it keeps its conditions as they are.

The list flag preserves a rule of the present code, which converts inventory_changed only when its "items" is an array. The new test, `held->isArray() != slot.list`, skips an inventory_changed "items" that is a lone object, just as today, and it also skips an array where a single predicate belongs. fishing_rod_hooked needs two rows, because both "rod" and "item" are predicates. The loop therefore goes through all matching rows and does not stop at the first.

For recipe_crafted I drop the `continue` at the end of the recipe branch, so that the criterion reaches the table loop. The conditions are looked up again there, after the recipe member has been converted, so both changes land in the same object. A recipe_unlocked criterion falls through too, but it matches no row and nothing more happens to it. As a second example, the ingredients [{"tag": "minecraft:planks"}] stay as they are today, and for an `ItemsString` row they become [{"items": "#minecraft:planks"}].

One result changes in a way a caller will notice. If a used_totem or consume_item predicate names two items and the target is an `ItemField` row, which takes one, `ConvertPredicate` returns false and the whole advancement fails with its reason. Today the same file passes through and counts as handled. I think the refusal is correct, because it is what inventory_changed already does, and a silent pass hides a condition the target game does not understand in that form. The result type already has room for entries that were not converted, so no caller needs a new path.

Comparing the composed text before and after remains the way to decide whether anything changed. I now compare the whole held member instead of each predicate, which gives the same answer for a list, since the list differs exactly when one of its predicates does. A file already in the target's form therefore still comes back with its own bytes. A file that does change is composed as a whole, so its layout may change along with the predicate, as already happens for inventory_changed.

A test should convert a consume_item criterion between rows with different predicate forms and check the respelt member, and do the same for both members of fishing_rod_hooked. A recipe_crafted case should cross both the recipe member change and a predicate change, and expect both in one result. Another should give a single-item trigger two items with an `ItemField` target, then expect a named refusal and untouched bytes. Two guards complete the set: an inventory_changed "items" that is an object stays as it is, and an advancement already in the target's form returns byte-identical.

@@ -4,10 +4,10 @@
  * and sends a JSON file in the source row's recipe folder to ConvertRecipe and one in its
  * advancement folder to ConvertAdvancement; every other entry is skipped. A recipe is checked for
  * a known kind the target has and for members the target needs and reads, then read and composed
- * again through the recipe reader and writer. An advancement has its inventory_changed predicates
- * and its recipe_unlocked or recipe_crafted conditions respelt. A failure leaves the bytes
- * untouched and is listed with its reason; a success is recorded as handled, and an empty result
- * keeps the bytes as they were.
+ * again through the recipe reader and writer. An advancement has the item predicates of the
+ * triggers in kPredicateSlots and its recipe_unlocked or recipe_crafted conditions respelt. A
+ * failure leaves the bytes untouched and is listed with its reason; a success is recorded as
+ * handled, and an empty result keeps the bytes as they were.
  */
 #include "library/kept_conversion.h"
 
@@ -73,7 +73,7 @@
   return ComposeRecipeJson(*recipe, to, RecipeWriteContext{name, resolveTag});
 }
 
-// An inventory_changed item predicate in the target's form: the items it names (from
+// An item predicate of a criterion in the target's form: the items it names (from
 // whichever of "item", "items" and "tag" it has) written as `to` reads them; the other
 // members stay. False when it names none, or names several items where `to` takes one.
 bool ConvertPredicate(JsonValue& predicate, const FormatRow& to, QString& why) {
@@ -209,8 +209,40 @@
   return true;
 }
 
-// The advancement with every inventory_changed predicate and every recipe_unlocked criterion
-// in the target's form; the same bytes when there is none.
+// Where a trigger's conditions hold item predicates: the member, and whether it is a list of
+// them or a single one. A trigger with several such members has a row for each.
+struct PredicateSlot {
+  const char* trigger;  // without "minecraft:"
+  const char* member;
+  bool list;
+};
+constexpr PredicateSlot kPredicateSlots[] = {
+    {"inventory_changed", "items", true},
+    {"recipe_crafted", "ingredients", true},
+    {"consume_item", "item", false},
+    {"using_item", "item", false},
+    {"enchanted_item", "item", false},
+    {"filled_bucket", "item", false},
+    {"fishing_rod_hooked", "rod", false},
+    {"fishing_rod_hooked", "item", false},
+    {"item_durability_changed", "item", false},
+    {"shot_crossbow", "item", false},
+    {"used_totem", "item", false},
+    {"villager_trade", "item", false},
+};
+
+// Converts the predicate `held`, or each one of the list `held`; false at the first that `to`
+// cannot say.
+bool ConvertHeldPredicates(JsonValue& held, const FormatRow& to, QString& why) {
+  if (!held.isArray()) return ConvertPredicate(held, to, why);
+  for (JsonValue& predicate : held.asArray()) {
+    if (!ConvertPredicate(predicate, to, why)) return false;
+  }
+  return true;
+}
+
+// The advancement with every item predicate of kPredicateSlots and every recipe_unlocked or
+// recipe_crafted criterion in the target's form; the same bytes when there is none.
 Result<QByteArray> ConvertAdvancement(const QByteArray& bytes, const FormatRow& to) {
   std::optional<JsonValue> document = ParseJson(bytes);
   if (!document) return Result<QByteArray>::Failure(QStringLiteral("not valid JSON"));
@@ -227,6 +259,7 @@
     if (!criterion->isObject()) continue;
     const JsonValue* trigger = criterion->asObject().find(QStringLiteral("trigger"));
     const bool unlocked = IsTrigger(trigger, "recipe_unlocked");
+    // The recipe member comes first; recipe_crafted may hold item predicates too, converted below.
     if (unlocked || IsTrigger(trigger, "recipe_crafted")) {
       JsonValue* conditions = criterion->asObject().find(QStringLiteral("conditions"));
       if (conditions == nullptr) continue;
@@ -242,20 +275,18 @@
       // The conditions are compared as composed text before and after, so conditions already in
       // the target's form do not mark the advancement as changed.
       changed = changed || ComposeJson(before) != ComposeJson(*conditions);
-      continue;
-    }
-    if (!IsTrigger(trigger, "inventory_changed")) continue;
+    }
     JsonValue* conditions = criterion->asObject().find(QStringLiteral("conditions"));
-    JsonValue* items = conditions != nullptr && conditions->isObject()
-                           ? conditions->asObject().find(QStringLiteral("items"))
-                           : nullptr;
-    // Only an "items" array inside object conditions is converted; any other shape is skipped.
-    if (items == nullptr || !items->isArray()) continue;
-    for (JsonValue& predicate : items->asArray()) {
-      const JsonValue before = predicate;
+    if (conditions == nullptr || !conditions->isObject()) continue;
+    for (const PredicateSlot& slot : kPredicateSlots) {
+      if (!IsTrigger(trigger, slot.trigger)) continue;
+      JsonValue* held = conditions->asObject().find(QString::fromLatin1(slot.member));
+      // A list where one predicate belongs, or the other way round, is skipped.
+      if (held == nullptr || held->isArray() != slot.list) continue;
+      const JsonValue before = *held;
       QString why;
-      if (!ConvertPredicate(predicate, to, why)) return Result<QByteArray>::Failure(why);
-      changed = changed || ComposeJson(before) != ComposeJson(predicate);
+      if (!ConvertHeldPredicates(*held, to, why)) return Result<QByteArray>::Failure(why);
+      changed = changed || ComposeJson(before) != ComposeJson(*held);
     }
   }
   // Unless some condition changed, the original bytes come back unchanged; otherwise the whole
